Several of the filter parser's faults are built by hand where they are raised. Each lists column, fault, subject and context by position inside nested braces, usually with a bare {} for the context. The empty-range fault also works out its subject with its own pointer arithmetic on the expression. This is hard to read, and a wrong column or subject is easy to miss. Raising a fault in the parser should say plainly which fault it is and what text it concerns. For any filter expression, the reported column, fault, subject and context must stay as they are today.

The parser reports a fault by throwing a Failure that wraps a FilterError. Fail covers the common case, where the subject is one token and the column is that token's own. Whenever the subject or the column is anything else, the code falls back to a positional throw with nested braces. FailNotANumber does this because it moves the column past 0x, and Run does it because an empty expression has no subject. ReadByteRange and ReadComparison do it because their subject covers more than one token, or may do so. A reader of such a line has to remember the order of the members of FilterError and work out what the trailing {} stands for.

The empty-range check is the most awkward of these. It computes from and to by subtracting m_expression.data() from the token pointers, takes a substr, and then feeds the result to a throw spread over two lines. TextFrom already answers nearly the same question: it gives the expression's text from a token through the last one taken. At that point the last token taken is upper, because it comes from ValueToken(Take()) and the checks after it only look at bounds. TextFrom(value) is therefore exactly the text that the pointer arithmetic cuts out.

The other two span faults fit the same pattern. ReadByteRange already passes TextFrom(data) with data.column. The missing-comparison fault passes first.column with field, and field is the text from that same word, computed before the mask is looked for. When masked is false no mask sign has been taken, and ReadComparison has only peeked, so TextFrom(first) still ends where field ends. All three faults are thus "the column of the first token, and the text from it through the last one taken", which deserves one name.

So I want two small functions. FailAt takes a column, a fault, a subject and an optional context, and it is where the Failure is put together, with designated initializers so that each member is named. Fail and FailNotANumber call it, and so does Run for the empty expression. FailFrom is a member of Parser, since it needs TextFrom, and it takes only the first token and the fault.

I considered writing designated initializers at each throw and stopping there. That would name the members, but it would make every site longer and leave the pointer arithmetic in place. I also considered a helper that takes both the first and the last token. It would suit the empty range, but the other two sites would have to fetch their last token just to pass it in. The drawback of FailFrom is that it depends on what has been taken so far: a Take placed before the call would lengthen the subject. For that reason I state the condition in a comment in ReadComparison, where it is not obvious.

Take "id in 5 .. 3" as an example. The first value stands at column 7, so today from is 6 and to is 12, and the error carries column 7, EmptyRange, the subject "5 .. 3" and an empty context. With FailFrom(value, FilterFault::EmptyRange), the text runs from the start of 5 through the end of 3, spaces included, and the column is value.column. The result is the same "5 .. 3" at column 7.

For "id == 0x12G" the token starts at column 7 and has a hex prefix, so the column is 9 and the subject is the whole "0x12G", both now and afterwards. An expression of only spaces still gives column 1 with an empty subject and an empty context, because an empty string_view turns into an empty string. The caller in filter_program.cpp receives the same variant from ParseFilter and needs no change.

Since nothing should differ from outside, tests should pin whole errors and not just the fault kind. I would check column, subject and context for "id in 5 .. 3", "data[3:2]", "id" alone, "id == 0x12G" and a blank expression. A spaced form such as "data [ 3 : 2 ]" is worth including as well, because it shows that the subject is the text as typed and not the tokens joined together.

@@ -39,14 +39,24 @@
     FilterError error;
 };
 
+// Every fault of the parser is put together here; the callers choose its column and subject.
+[[noreturn]] void FailAt(int column, FilterFault fault, std::string_view subject, std::string_view context = {}) {
+    throw Failure{.error = {
+                      .column = column,
+                      .fault = fault,
+                      .subject = std::string(subject),
+                      .context = std::string(context),
+                  }};
+}
+
 // The subject is the token as typed, and the column is the token's own.
 [[noreturn]] void Fail(const Token& at, FilterFault fault, std::string_view context = {}) {
-    throw Failure{{at.column, fault, std::string(at.text), std::string(context)}};
+    FailAt(at.column, fault, at.text, context);
 }
 
 // The column given is that of the digits, after any 0x: where reading stopped making sense.
 [[noreturn]] void FailNotANumber(const Token& at) {
-    throw Failure{{at.column + (HasHexPrefix(at.text) ? 2 : 0), FilterFault::NotANumber, std::string(at.text), {}}};
+    FailAt(at.column + (HasHexPrefix(at.text) ? 2 : 0), FilterFault::NotANumber, at.text);
 }
 
 class Parser {
@@ -57,7 +67,7 @@
     // An expression of nothing but spaces lexes to End alone and fails as Empty at column 1.
     // Anything left once the expression is read, such as the "2" in "id == 1 2", is Unexpected.
     FilterTree Run() {
-        if (Peek().kind == TokenKind::End) throw Failure{{1, FilterFault::Empty, {}, {}}};
+        if (Peek().kind == TokenKind::End) FailAt(1, FilterFault::Empty, {});
         m_tree.root = Expression();
         if (Peek().kind != TokenKind::End) Fail(Peek(), FilterFault::Unexpected);
         return std::move(m_tree);
@@ -168,6 +178,12 @@
         return test;
     }
 
+    // For a fault whose subject may cover several tokens: as typed, from the token through the
+    // last one taken. The column is that of the first token.
+    [[noreturn]] void FailFrom(const Token& first, FilterFault fault) const {
+        FailAt(first.column, fault, TextFrom(first));
+    }
+
     // The expression's text from the token through the last one taken.
     std::string_view TextFrom(const Token& first) const {
         // Because every token is a view into m_expression, the span runs from the first token's
@@ -191,8 +207,7 @@
         Take();
         // The check waits until "]" is read, so the subject is the whole field. data[8], data[3:2]
         // and data[0:9] all fail here, because an index too large comes back from ByteIndex as 9.
-        if (first >= DATA_BYTES || end <= first || end > DATA_BYTES)
-            throw Failure{{data.column, FilterFault::ByteIndexOutOfRange, std::string(TextFrom(data)), {}}};
+        if (first >= DATA_BYTES || end <= first || end > DATA_BYTES) FailFrom(data, FilterFault::ByteIndexOutOfRange);
         test.firstByte = static_cast<uint8_t>(first);
         test.endByte = static_cast<uint8_t>(end);
     }
@@ -258,8 +273,9 @@
     void ReadComparison(const Token& first, std::string_view field, bool masked, FilterTest& test) {
         const std::optional<Comparison> comparison = ComparisonOf(Peek());
         if (!comparison) {
-            // A masked field alone holds when it is not zero.
-            if (!masked) throw Failure{{first.column, FilterFault::ComparisonMissing, std::string(field), {}}};
+            // Without a mask, nothing has been taken since the field, so the subject is the field
+            // as typed. A masked field alone holds when it is not zero.
+            if (!masked) FailFrom(first, FilterFault::ComparisonMissing);
             // The range [0, 0], negated, holds when value & mask is not zero: "id & 0x100" holds
             // for id 0x1FF and not for 0x0FF.
             test.low = test.high = 0;
@@ -285,12 +301,8 @@
         // "5..3" fails as EmptyRange, with the subject running from the first value through the
         // second as typed.
         const bool empty = IsWholeField(test.field) ? test.low > test.high : !(test.lowReal <= test.highReal);
-        if (empty) {
-            const size_t from = value.text.data() - m_expression.data();
-            const size_t to = upper.text.data() + upper.text.size() - m_expression.data();
-            throw Failure{
-                {value.column, FilterFault::EmptyRange, std::string(m_expression.substr(from, to - from)), {}}};
-        }
+        // The second value is the last token taken, so the subject ends with it.
+        if (empty) FailFrom(value, FilterFault::EmptyRange);
     }
 
     // The token after a sign, which must be a value.
